The residual checks for curbs in this test file only ever lay identical curbs: the same bars, pitch and width on all six sides of the sample. A curb charged with another curb's steel, or with a fixed width, would pass unnoticed. Please check the nodes' residuals against the report's rows in three more situations: when the six curbs differ in steel, pitch, width and legs; as those curbs are cancelled one after another; and when four-leg curbs record a width that is not their strip's. Keep the present checks as strict as they are.

The strongest check on curbs here is the sum in ResiduiDeiCordoliComeIlComputo. It starts from the residuals of the slab without zones, walks over the rows of RigheCorrenti, and subtracts from every node inside a strip the steel that row stands for. The residuals the program computes must then agree with that sum within 1e-3. This is an independent account of what a curb does to a node, which is more than a comparison between two runs of the same code.

The weakness is in what the sum is fed with. NuovoCordolo stores every curb with stirrups of 8, bars of 14, a pitch of 20, a width of 30, a cover of 6 and two legs, and the test then sets the same NumBracci on all of them. The formula reads z.Diametro, z.Passo, r.Diametro and the measured width for each row, yet each of these has a single value across the six rows.

So a whole class of mistakes cannot show. If the program took the pitch of the first curb for all six, or divided by a constant 30 in place of the strip's width, the present sum would still match. The legs change from one pass of the loop to the next, but never between two curbs of the same slab.

Numbers make this concrete. A plain curb with two legs gives t as two bar areas of 8 times 5, over 0.36, which is about 13.96, and a as one area of 14 over 0.30, about 5.13. Now take a curb with stirrups of 10 every 15, bars of 16, a width of 40 and four legs. Its t is about 45.5 and its a about 15.1. A calculation that kept 30 for the width would give about 20.1 for a, far outside the tolerance, whereas the plain curbs cannot tell the two apart.

The sum sits inside one test body, so no other test can use it without copying some thirty lines. I prefer to move it into the unnamed namespace and feed it other slabs. ResiduiSenzaZone gives the starting point, LarghezzaMisurata the width of a strip, ResiduiDalComputo the sum, and ConfrontaColComputo compares it with the nodes. The arithmetic stays as it is, including the narrowing to float after each subtraction.

One check must not get lost in the move. The loop expects each strip to measure 30 within 1e-3, which cannot live in a shared helper once widths vary. I keep it in ResiduiDeiCordoliComeIlComputo, over all six zones and for every number of legs. The count of six rows becomes an argument of ConfrontaColComputo, so each caller has to state how many curbs it expects in the report.

To lay curbs that differ I need a helper that takes the steel, pitch, width and legs. NuovoCordolo belongs to the shared bench and takes only a side, and changing it would touch another file. CordoloPiuLargoDellaSoletta already fills an EditZone by hand for exactly this purpose, so I turn that setup into CordoloDiProva and let the test use it. The cover stays at 6 for every curb, because the strip is laid from the cover and I have no need to vary it here.

The six curbs have widths from 30 to 60, so none is narrower than the curbs the file already lays. That matters for the guard that the residuals differ from those of the bare slab: the existing test asserts this for strips of 30, and strips at least as wide should hold at least the same nodes. One of the curbs has three legs, which the existing expectation treats like four, so the row's NumFerri and not the record's NumBracci has to drive the sum.

For these curbs I also ask ArmaturaDellaZona for the charged width and compare it with the recorded Passo2, with LarghezzaDiversa false. I read Passo2 from the same stored zone and not from my table by position, because I do not want the test to depend on the order in which the curbs end up in the zone table.

Cancelling deserves its own test. The curbs go last first, and after every CancellaZona the residuals are taken again and compared with the rows that remain: five, then four, down to none. This gives five partial combinations of curbs almost for free. At the end the residuals must equal exactly those of the slab before any curb was stored. Exact equality is fair here, since DetraiArmatureNodi with -1 starts over for all nodes and there is nothing left to subtract.

The third situation is a recorded width that disagrees with the strip. With two legs the spacing between legs is the whole width; with four legs it is a third of it, so a wrong width enters the bars' share through a different divisor. I lay six curbs with four legs, write 2400 and then 10,000,000 into Passo2 in memory, and expect the same residuals as before, equal to the report's sum. The charged width must stay 30 and LarghezzaDiversa must be true.

In that test I also compare the stirrup rows with those of the untouched curbs: number, length, total length and weight. I do not write down an expected length for four legs, because nothing near these lines states how the stirrups are divided in that case. Equality with the 30 cm curbs is the property that matters. After writing Passo2 directly I call ZoneCambiate, since ZoneArmatura asks for it from whatever writes the table.

In CordoloPiuLargoDellaSoletta the width becomes a named constant, used both to lay the curb and to build the expected message. Its checks on the strip of 1194 and the stirrup length remain. I add one on the longitudinal bars: a single row with 4 bars of 14, as two legs require. I leave the residuals of this curb out of the new sum, because its strip runs past the slab and the width measured on its outline would then not be the charged one.

The helpers that contain fatal assertions return void, as gtest requires, and a fatal failure in one of them only leaves that helper. The tests that lay curbs therefore assert the last zone index straight afterwards, so a curb that was refused stops the test there and does not produce a confusing difference further down. ConfrontaColComputo also checks that both lists of residuals have the same length before it indexes them.

@@ -1,6 +1,7 @@
 // One figure, one steel: the residuals of the nodes count each zone as the report charges it,
 // with the legs the report counts, the width of the strip it charges, nothing of a zone off the
-// slab; and a curb whose file says another width is charged on its strip and named at the load.
+// slab; a curb whose file says another width is charged on its strip and named at the load; and
+// curbs that differ in steel, width and legs leave the nodes what the report's rows say.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,83 @@
 const float LatiL[6][4] = {{0, 0, 0, 900},     {0, 900, 900, 900},   {900, 900, 900, 600},
                            {900, 600, 1200, 600}, {1200, 600, 1200, 0}, {1200, 0, 0, 0}};
 
+// What a curb is made of, but for its cover: 6 cm, as NuovoCordolo has it.
+struct CordoloProva {
+    int Diametro, Diametro2;
+    float Passo, Larghezza;
+    int Bracci;
+};
+
+// One for each side of LatiL, no two alike.
+const CordoloProva CordoliL[6] = {{8, 14, 20, 30, 2},  {10, 16, 15, 40, 4}, {8, 12, 10, 35, 3},
+                                  {12, 20, 25, 50, 2}, {10, 14, 12, 45, 4}, {6, 10, 30, 60, 2}};
+
+// The curb c along side `lato` of the slab outline, stored as its dialog stores it.
+void CordoloDiProva(Modello& m, int lato, const CordoloProva& c) {
+    EditZone e;
+    Zona& z = e.ZonaCorrente;
+    z.Tipo = 2, z.LatoCordolo = lato, z.PoligonoCordolo = -1;
+    z.Diametro = c.Diametro, z.Diametro2 = c.Diametro2, z.Passo = c.Passo, z.Passo2 = c.Larghezza;
+    z.Copriferro = 6, z.NumBracci = c.Bracci;
+    ASSERT_TRUE(CalcParalle(m, e));
+    e.ZonaSelezionata = m.Zone.UltimaZona + 1;
+    e.MantieniRiferimento = -1;
+    ASSERT_TRUE(MemorizzaZona(m, e));
+}
+
+void SeiCordoliDiversi(Modello& m) {
+    for (size_t k = 0; k < 6; ++k)
+        CordoloDiProva(m, Lato(m, LatiL[k][0], LatiL[k][1], LatiL[k][2], LatiL[k][3]), CordoliL[k]);
+}
+
+// The residuals of m's nodes with no zone on the slab.
+Residui ResiduiSenzaZone(Modello m) {
+    m.Zone = ZoneArmatura{};
+    DetraiArmatureNodi(-1, m);
+    return DiOgniNodo(m);
+}
+
+// The width of a curb's strip, measured on its outline.
+double LarghezzaMisurata(const Modello& m, int zona) {
+    const std::vector<Punto>& V = m.Zone.VerticiZone[static_cast<size_t>(zona)];
+    const double ex = V[3].X - V[0].X, ey = V[3].Y - V[0].Y;
+    return std::fabs(ex * (V[1].Y - V[0].Y) - ey * (V[1].X - V[0].X)) / std::hypot(ex, ey);
+}
+
+// The residuals of a slab whose zones are all curbs, from the report: each row's curb with the
+// legs of its bars (2+2 or 4+4), its strip's width measured here, in the order of the rows.
+Residui ResiduiDalComputo(const Modello& m) {
+    Residui attesi = ResiduiSenzaZone(m);
+    const DatiProgetto& p = m.Progetto;
+    for (const RigaCorrenti& r : RigheCorrenti(m)) {
+        const Zona& z = m.Zone.Zone[static_cast<size_t>(r.Zona)];
+        const double larghezza = LarghezzaMisurata(m, r.Zona);
+        const double bracci = r.NumFerri / 2;
+        const double t = AreaBarra(z.Diametro) * bracci * 100 / z.Passo * 100 / (larghezza + z.Copriferro);
+        const double a = AreaBarra(r.Diametro) * 100 / (larghezza / (bracci - 1));
+        const double a1 = std::fabs(a * std::cos(z.Angolo - p.AngoloDir1));
+        const double a2 = std::fabs(a * std::cos(z.Angolo - (p.AngoloDir1 + p.AngoloDir2)));
+        for (int i = 0; i < m.Analisi.NumNodi; ++i) {
+            const Nodo& q = m.Analisi.Nodi[static_cast<size_t>(i)];
+            if (!NodoInZona(m, r.Zona, q.X, q.Y)) continue;
+            auto& e = attesi[static_cast<size_t>(i)];
+            e[0] = static_cast<float>(e[0] - a1), e[1] = static_cast<float>(e[1] - a2);
+            e[2] = static_cast<float>(e[2] - a1), e[3] = static_cast<float>(e[3] - a2);
+            e[4] = static_cast<float>(e[4] - t);
+        }
+    }
+    return attesi;
+}
+
+// The residuals of m, as they stand, against those of the report's rows for its `cordoli` curbs.
+void ConfrontaColComputo(const Modello& m, size_t cordoli) {
+    ASSERT_EQ(RigheCorrenti(m).size(), cordoli);
+    const Residui attesi = ResiduiDalComputo(m), fatti = DiOgniNodo(m);
+    ASSERT_EQ(fatti.size(), attesi.size());
+    for (size_t i = 0; i < fatti.size(); ++i)
+        for (size_t v = 0; v < 5; ++v) ASSERT_NEAR(fatti[i][v], attesi[i][v], 1e-3) << "node " << i << " " << v;
+}
+
 }  // namespace
 
 // Curbs with 0, 1, 2, 3, 4 and 56 legs on every side of the sample: the residuals are those of
@@ -63,10 +141,7 @@
     ASSERT_EQ(CaricaProgetto(a), 0);
     for (const auto& l : LatiL) NuovoCordolo(M, Lato(M, l[0], l[1], l[2], l[3]));
     ASSERT_EQ(M.Zone.UltimaZona, 5);
-    Modello senza = M;
-    senza.Zone = ZoneArmatura{};
-    DetraiArmatureNodi(-1, senza);
-    const Residui base = DiOgniNodo(senza);
+    const Residui base = ResiduiSenzaZone(M);
 
     auto conBracci = [&](int bracci) {
         Modello m = M;
@@ -82,37 +157,45 @@
         const Modello m = conBracci(bracci);
         EXPECT_EQ(DiOgniNodo(m), bracci > 2 ? quattro : due);
 
-        // The same sum, from the report: each row's curb with the legs of its bars (2+2 or
-        // 4+4), its strip's width measured here, in the order of the rows.
-        Residui attesi = base;
-        const auto righe = RigheCorrenti(m);
-        ASSERT_EQ(righe.size(), 6u);
-        const DatiProgetto& p = m.Progetto;
-        for (const RigaCorrenti& r : righe) {
-            const Zona& z = m.Zone.Zone[static_cast<size_t>(r.Zona)];
-            const std::vector<Punto>& V = m.Zone.VerticiZone[static_cast<size_t>(r.Zona)];
-            const double ex = V[3].X - V[0].X, ey = V[3].Y - V[0].Y;
-            const double larghezza =
-                std::fabs(ex * (V[1].Y - V[0].Y) - ey * (V[1].X - V[0].X)) / std::hypot(ex, ey);
-            EXPECT_NEAR(larghezza, 30, 1e-3);
-            const double bracci = r.NumFerri / 2;
-            const double t = AreaBarra(z.Diametro) * bracci * 100 / z.Passo * 100 / (larghezza + z.Copriferro);
-            const double a = AreaBarra(r.Diametro) * 100 / (larghezza / (bracci - 1));
-            const double a1 = std::fabs(a * std::cos(z.Angolo - p.AngoloDir1));
-            const double a2 = std::fabs(a * std::cos(z.Angolo - (p.AngoloDir1 + p.AngoloDir2)));
-            for (int i = 0; i < m.Analisi.NumNodi; ++i) {
-                const Nodo& q = m.Analisi.Nodi[static_cast<size_t>(i)];
-                if (!NodoInZona(m, r.Zona, q.X, q.Y)) continue;
-                auto& e = attesi[static_cast<size_t>(i)];
-                e[0] = static_cast<float>(e[0] - a1), e[1] = static_cast<float>(e[1] - a2);
-                e[2] = static_cast<float>(e[2] - a1), e[3] = static_cast<float>(e[3] - a2);
-                e[4] = static_cast<float>(e[4] - t);
-            }
-        }
-        const Residui fatti = DiOgniNodo(m);
-        for (size_t i = 0; i < fatti.size(); ++i)
-            for (size_t v = 0; v < 5; ++v) ASSERT_NEAR(fatti[i][v], attesi[i][v], 1e-3) << "node " << i << " " << v;
-    }
+        // The same sum, from the report, every strip 30 cm wide.
+        for (int z = 0; z <= m.Zone.UltimaZona; ++z) EXPECT_NEAR(LarghezzaMisurata(m, z), 30, 1e-3);
+        ConfrontaColComputo(m, 6);
+    }
+}
+
+// Six curbs, each with its own steel, pitch, width and legs: every strip is as wide as its curb
+// says, and the residuals are still the sum of the report's rows.
+TEST_F(EseguiProva, CordoliDiversiComeIlComputo) {
+    ASSERT_EQ(CaricaProgetto(a), 0);
+    SeiCordoliDiversi(M);
+    ASSERT_EQ(M.Zone.UltimaZona, 5);
+    for (int k = 0; k <= M.Zone.UltimaZona; ++k) {
+        SCOPED_TRACE(k);
+        const float larghezza = M.Zone.Zone[static_cast<size_t>(k)].Passo2;
+        EXPECT_NEAR(LarghezzaMisurata(M, k), larghezza, 1e-3);
+        const ArmaturaZona arm = ArmaturaDellaZona(M, k);
+        EXPECT_FALSE(arm.LarghezzaDiversa);
+        EXPECT_NEAR(arm.Larghezza, larghezza, 1e-3);
+    }
+    DetraiArmatureNodi(-1, M);
+    ASSERT_NE(DiOgniNodo(M), ResiduiSenzaZone(M));
+    ConfrontaColComputo(M, 6);
+}
+
+// The same six cancelled one after another, last first: the nodes keep the steel of the curbs
+// still in the report, and in the end that of none.
+TEST_F(EseguiProva, CordoliCancellatiNonRinforzanoNodi) {
+    ASSERT_EQ(CaricaProgetto(a), 0);
+    const Residui base = ResiduiSenzaZone(M);
+    SeiCordoliDiversi(M);
+    ASSERT_EQ(M.Zone.UltimaZona, 5);
+    for (int z = 5; z >= 0; --z) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(CancellaZona(M.Zone, z));
+        DetraiArmatureNodi(-1, M);
+        ConfrontaColComputo(M, static_cast<size_t>(z));
+    }
+    EXPECT_EQ(DiOgniNodo(M), base);
 }
 
 // A face zone, a stud zone and a curb on the right wing, then the slab's outline brought in to
@@ -228,19 +311,46 @@
     }
 }
 
+// Curbs with four legs whose records say another width than their 30 cm strips: bars, legs and
+// stirrups are those of the strips, in the residuals as in the report.
+TEST_F(EseguiProva, LarghezzaScrittaConQuattroBracci) {
+    ASSERT_EQ(CaricaProgetto(a), 0);
+    for (const auto& l : LatiL) CordoloDiProva(M, Lato(M, l[0], l[1], l[2], l[3]), {8, 14, 20, 30, 4});
+    ASSERT_EQ(M.Zone.UltimaZona, 5);
+    DetraiArmatureNodi(-1, M);
+    const Residui residui = DiOgniNodo(M);
+    const auto staffe = RigheStaffe(M);
+    for (float larghezza : {2400.0f, 1.0e7f}) {
+        SCOPED_TRACE(larghezza);
+        Modello m = M;
+        for (Zona& z : m.Zone.Zone) z.Passo2 = larghezza;
+        ZoneCambiate(m.Zone);
+        DetraiArmatureNodi(-1, m);
+        EXPECT_EQ(DiOgniNodo(m), residui);
+        ConfrontaColComputo(m, 6);
+        for (int k = 0; k <= m.Zone.UltimaZona; ++k) {
+            const ArmaturaZona arm = ArmaturaDellaZona(m, k);
+            EXPECT_TRUE(arm.LarghezzaDiversa);
+            EXPECT_NEAR(arm.Larghezza, 30, 1e-3);
+        }
+        const auto fatte = RigheStaffe(m);
+        ASSERT_EQ(fatte.size(), staffe.size());
+        for (size_t i = 0; i < fatte.size(); ++i) {
+            EXPECT_EQ(fatte[i].Numero, staffe[i].Numero);
+            EXPECT_EQ(fatte[i].Lunghezza, staffe[i].Lunghezza);
+            EXPECT_EQ(fatte[i].LungTotale, staffe[i].LungTotale);
+            EXPECT_EQ(fatte[i].Peso, staffe[i].Peso);
+        }
+    }
+}
+
 // A curb as wide as the dialog lets it be, wider than the slab is deep: its stirrups span the
 // slab, not the strip beyond it, and the load names the width it is charged with.
 TEST_F(EseguiProva, CordoloPiuLargoDellaSoletta) {
     ASSERT_EQ(CaricaProgetto(a), 0);
-    EditZone e;
-    Zona& z = e.ZonaCorrente;
-    z.Tipo = 2, z.LatoCordolo = Lato(M, 0, 0, 0, 900), z.PoligonoCordolo = -1;
-    z.Diametro = 8, z.Diametro2 = 14, z.Passo = 20, z.Copriferro = 6, z.NumBracci = 2;
-    z.Passo2 = LarghezzaMassimaCordolo(M.Soletta);
-    ASSERT_TRUE(CalcParalle(M, e));
-    e.ZonaSelezionata = 0;
-    e.MantieniRiferimento = -1;
-    ASSERT_TRUE(MemorizzaZona(M, e));
+    const float larghezza = LarghezzaMassimaCordolo(M.Soletta);
+    CordoloDiProva(M, Lato(M, 0, 0, 0, 900), {8, 14, 20, larghezza, 2});
+    ASSERT_EQ(M.Zone.UltimaZona, 0);
     // Along the left side the slab reaches x = 1200 (below y = 600): the strip from x = 6.
     const ArmaturaZona arm = ArmaturaDellaZona(M, 0);
     ASSERT_TRUE(arm.Presente);
@@ -248,6 +358,10 @@
     EXPECT_FLOAT_EQ(arm.Larghezza, 1194);
     const auto staffe = RigheStaffe(M);
     ASSERT_EQ(staffe.size(), 1u);
+    const auto correnti = RigheCorrenti(M);
+    ASSERT_EQ(correnti.size(), 1u);
+    EXPECT_EQ(correnti[0].NumFerri, 4);
+    EXPECT_EQ(correnti[0].Diametro, 14);
     const double altezza = std::floor(M.Progetto.Spessore - 2 * M.Progetto.Copriferro -
                                       (M.Diffusa.DiamDiffInf1 + M.Diffusa.DiamDiffSup1) / 10.0);
     EXPECT_FLOAT_EQ(staffe[0].Lunghezza, static_cast<float>(2 * 1194 + 2 * altezza + 16));
@@ -256,7 +370,7 @@
     p.Msg.Visti.clear();
     ASSERT_EQ(CaricaProgetto(a), 0);
     ASSERT_EQ(p.Msg.Visti.size(), 1u);
-    EXPECT_NE(p.Msg.Visti[0].Testo.find("pos. 1 (larghezza " + FormatNumVar(z.Passo2, 1) + " cm, striscia 1194 cm)"),
+    EXPECT_NE(p.Msg.Visti[0].Testo.find("pos. 1 (larghezza " + FormatNumVar(larghezza, 1) + " cm, striscia 1194 cm)"),
               std::string::npos)
         << p.Msg.Visti[0].Testo;
 }
